Every document type starts its own count for new document titles, yet they all share one type name. A new table and a new picture can therefore both be titled "KOVIS HDF View1", which makes them hard to tell apart, and a save dialog may propose the same file name for both. A new document should get a number whose title no open or still opening document carries, and which does not match, ignoring case, the name of a file that an open document is saved under. A document that fails to open should not use up a number.

The title of a new document comes from nextUntitledTitle(), which returns typeName() followed by the incremented m_untitledCount. The counter is a member, so every DocTemplate has its own, while typeName() is static and gives the same text for every type. Uniqueness therefore holds within one template and nowhere else.

Take a session in which a CSDataDoc is opened first and a CImageDoc second, neither renaming itself. Under the present line, each template increments its own counter from 0 to 1, so both documents are titled "KOVIS HDF View1". This matters beyond the display, because a save dialog falls back on the document's title when the document proposes no name of its own. The second save then suggests the name that the first one has just used.

There is a second, smaller flaw in openDocumentFile(). The title is assigned before the new-document step runs, and the failure branch deletes the frame and the document but leaves m_untitledCount advanced. If the first table fails to open, the next one is titled "KOVIS HDF View2", although no "KOVIS HDF View1" exists.

The obvious alternative is one counter shared by all templates. I decide against it because it would change the number of nearly every document after the first, even where nothing clashes, and it would still ignore the files that documents are saved under. Keeping the counter per template and stepping over names already in use changes only the titles that would collide. In the example, the picture's template tries 1, finds it taken and settles on "KOVIS HDF View2", while a document opened on its own still gets "KOVIS HDF View1".

To find the names in use, I walk the main frame's childFrames() and go from each frame to its view and document. Going through the application's templates() would be less complete, since the plot windows create a DocTemplate of their own, which probably is not registered there. From each document I take the title and, if pathName() is set, the base name of that file. The path is needed because a saved document probably takes its file name as title, extension included, and that would no longer equal "KOVIS HDF View1" even though the file occupies the name. The comparison ignores case, since some file systems do so as well.

A document that is still running its step has a title but no window yet, because the frame joins the MDI area only at the end. The step can be cancelled by the user, so it probably processes events, and another type might be opened in the meantime. For this reason I keep the titles of documents being opened in a small list, managed by a scoped object in openDocumentFile(). Nested openings finish in reverse order, so removing the last entry is correct, and the destructor also covers an exception that leaves the function. I store the title rather than a pointer, because the failure branch deletes the document before the scope ends.

Giving a number back needs some care. I remember the counter before and after the title is chosen, and on failure I reset it only if it still has the value this opening left. If another document of the same type opened during the step and took a later number, the counter stays where it is. Resetting to the earlier value, instead of subtracting one, also makes any skipped numbers available again, and the next opening checks them afresh. In the failure example, the counter returns from 1 to 0 and the next table is titled "KOVIS HDF View1".

The search for a free number always ends, because the list of names is finite and the counter only grows inside the loop. The failure path does not use mainFrame today, so I let the name lookup return just the pending titles when there is no main frame, rather than introduce a new requirement there. Frames without a view and views without a document are skipped. Two windows of one document merely add its names twice, which does no harm.

A test should open documents of two types in one application and check that their titles differ, with the first still ending in 1. Another should let a document's step return false and check that the next document of that type gets the number the failed one had. A third should save a document as "KOVIS HDF View1.csv", open one of another type and expect "KOVIS HDF View2". Nothing outside these functions has to change, since the signatures and the counter member stay as they are.

@@ -1,5 +1,6 @@
 #include "gui/framework/DocTemplate.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QStringList>
 
@@ -22,6 +23,37 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// Keeps the title of a document that is being opened: it has no window yet, and another
+// document may open before its new-document step is done. Nested openings end in reverse order.
+class PendingTitle {
+public:
+    explicit PendingTitle(const QString& title) { s_titles.push_back(title); }
+    ~PendingTitle() { s_titles.pop_back(); }
+    PendingTitle(const PendingTitle&) = delete;
+    PendingTitle& operator=(const PendingTitle&) = delete;
+
+    static const QStringList& titles() { return s_titles; }
+
+private:
+    static inline QStringList s_titles;
+};
+
+// The names a new document must not take: the titles of the documents open or being opened, of
+// whatever type, and the names (without extension) of the files the open ones are saved under.
+QStringList NamesInUse() {
+    QStringList names = PendingTitle::titles();
+    const CMainFrame* mainFrame = TheApp().mainFrame();
+    if (!mainFrame) return names;
+    for (const CChildFrame* frame : mainFrame->childFrames()) {
+        const View* view = frame->view();
+        const Document* document = view ? view->document() : nullptr;
+        if (!document) continue;
+        names << document->title();
+        if (!document->pathName().isEmpty()) names << QFileInfo(document->pathName()).completeBaseName();
+    }
+    return names;
+}
+
 }  // namespace
 
 DocTemplate::DocTemplate(int order, QString className, int openCommand, DocumentFactory makeDocument,
@@ -37,7 +69,16 @@
 
 QString DocTemplate::defaultSuffix() { return DocumentStringField(4).mid(1); }
 
-QString DocTemplate::nextUntitledTitle() { return typeName() + QString::number(++m_untitledCount); }
+// Every type counts for itself but shares the type name, so numbers in use elsewhere are skipped.
+QString DocTemplate::nextUntitledTitle() {
+    const QString name = typeName();
+    const QStringList taken = NamesInUse();
+    QString title;
+    do {
+        title = name + QString::number(++m_untitledCount);
+    } while (taken.contains(title, Qt::CaseInsensitive));
+    return title;
+}
 
 Document* DocTemplate::openDocumentFile(const HandOff& handOff) {
     if (!isAvailable()) return nullptr;
@@ -50,11 +91,16 @@
     Document* document = m_makeDocument();
     document->setParent(this);
     document->m_template = this;
+    const int countBefore = m_untitledCount;
     document->setTitle(nextUntitledTitle());
+    const int countTaken = m_untitledCount;
+    const PendingTitle pendingTitle(document->title());
     document->addView(view);
     if (!RunDocumentStep([document, &handOff] { return document->onNewDocument(handOff); })) {
         delete frame;     // takes the view, which lets go of the document
         delete document;  // never opened: nobody else refers to it
+        // Its number is free again, unless a document opened during the step took a later one.
+        if (m_untitledCount == countTaken) m_untitledCount = countBefore;
         return nullptr;
     }
     document->m_open = true;
